The PNG decoding benchmarks time only an 8-bit palette picture. Our reader also accepts truecolour files, which it decodes to a 24-bit bitmap with three times as many pixel bytes, but nothing here measures that path or compares it with Qt. A slowdown in truecolour decoding would therefore go unnoticed.

Please also measure decoding of a 480 × 256 truecolour PNG, with our reader and with Qt's, both on identical bytes. The picture should be the one the palette benchmarks use, so the results can be set side by side. The existing decode benchmarks must keep their names and their input.

Both decode benchmarks take their input from pngBytes(), which passes the bitmap from tileSetLike() to VireoEncodePng and keeps the result in a static vector. As the header comment says, that file is an 8-bit PNG, so BM_DecodePng_Ours and BM_DecodePng_Qt only ever see palette data. VireoDecodePng does more than that: it gives an 8-bit picture for palette and grey files, and a 24-bit one for truecolour files. The second kind of output has no timing at all.

The gap matters because the two kinds of file load the decoder differently. At 480 pixels per row, a palette row is 480 bytes and a truecolour row is 1440 bytes. The decoder has to inflate and unfilter three times as much data, and it probably also has to swap the channel order, because PNG stores red first and TVireoBitmap stores blue first. A figure for the palette case says little about any of this.

The input is easy to obtain from what the program already offers. ConvertedTo24Bit() returns a 24-bit copy of a picture in any format, and VireoEncodePng writes a 24-bit picture as truecolour. I therefore encode tileSetLike().ConvertedTo24Bit() into a second static vector, in the same way as pngBytes(). Both files then show the same picture, so a difference between their timings comes from the format and not from the content. Each file is encoded once, and both decoders read the same bytes.

The obvious alternative is a numeric argument, as BM_DrawSheet has. With Google Benchmark that would append a suffix such as /8 or /24 to the reported names, and any saved results for BM_DecodePng_Ours would no longer match by name. I prefer to keep the two existing names and register two new benchmarks beside them. To avoid copying the loops, I move each loop into a function that takes the bytes as a parameter, and each benchmark becomes a single call. The argument is evaluated before the loop over state begins, so the first-time encoding stays outside the measured time, as it does now.

One line in our loop depends on the format. It reads bitmap.ScanLine(255)[479] and calls that the last pixel, which is correct only at one byte per pixel. In a 24-bit row, byte 479 is the third byte of pixel 159, because 159 × 3 + 2 is 479. The read would still be in bounds, but the comment would be false. Indexing with BytesPerLine() - 1 fixes this, because rows are packed without padding. For the palette picture the index is 480 - 1 = 479, exactly the byte read today. For the truecolour picture it is 1440 - 1 = 1439, the last byte of pixel 479.

The Qt loop needs no such care, because it only hands image.constBits() to DoNotOptimize. The item count also stays right for both formats: items are pixels, and 480 * 256 gives 122,880 per iteration whatever the depth. Items per second can therefore be compared directly between palette and truecolour. I do not add a byte rate, because it would invite comparing numbers with different meanings.

There is one caveat when reading the comparison with Qt. As far as I know, QImage loads an ordinary truecolour PNG at 32 bits per pixel, while our reader produces 24. Qt then writes a third more output than we do. I still want the plain loadFromData call, because it is what a program using Qt would do, and converting its result to 24 bits would charge Qt for work that nobody asked for.

These are benchmarks, so there is no assertion to add. What should be checked is that a run reports four decode entries, that the two old names appear unchanged, and that the palette input is still the one from pngBytes(). The comment at the top of the file speaks only of an 8-bit PNG, so it has to mention both formats. I expect the truecolour figures to be slower per pixel than the palette ones, but by how much is exactly what the new entries are there to show.

@@ -1,5 +1,6 @@
-// Image benchmarks: decoding a 480 × 256 8-bit PNG (ours against Qt's reader, same bytes) and
-// drawing a 480 × 256 sheet onto a 640 × 480 board with transparency and opacity.
+// Image benchmarks: decoding a 480 × 256 PNG as 8-bit palette and as 24-bit truecolour (ours
+// against Qt's reader, same bytes) and drawing a 480 × 256 sheet onto a 640 × 480 board with
+// transparency and opacity.
 #include "VireoPng.h"
 #include "VireoSheet.h"
 
@@ -52,22 +53,40 @@
     return bytes;
 }
 
-void BM_DecodePng_Ours(benchmark::State& state)
+const std::vector<std::uint8_t>& truecolourPngBytes()
 {
-    const auto& bytes = pngBytes();
+    // The same picture at 24 bits, so only the format differs from pngBytes().
+    static const std::vector<std::uint8_t> bytes =
+        VireoEncodePng(tileSetLike().ConvertedTo24Bit());
+    return bytes;
+}
+
+void decodeOurs(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
     for (auto _ : state) {
         TVireoBitmap bitmap;
         VireoDecodePng(bitmap, bytes.data(), bytes.size());
-        // Reading the last pixel keeps the decode from being optimised away.
-        benchmark::DoNotOptimize(bitmap.ScanLine(255)[479]);
+        // Reading the last byte of the last row keeps the decode from being optimised away, at
+        // one byte per pixel as at three.
+        benchmark::DoNotOptimize(bitmap.ScanLine(255)[bitmap.BytesPerLine() - 1]);
     }
     state.SetItemsProcessed(state.iterations() * 480 * 256);
 }
+
+void BM_DecodePng_Ours(benchmark::State& state)
+{
+    decodeOurs(state, pngBytes());
+}
 BENCHMARK(BM_DecodePng_Ours);
 
-void BM_DecodePng_Qt(benchmark::State& state)
+void BM_DecodePng24_Ours(benchmark::State& state)
 {
-    const auto& bytes = pngBytes();
+    decodeOurs(state, truecolourPngBytes());
+}
+BENCHMARK(BM_DecodePng24_Ours);
+
+void decodeQt(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
     for (auto _ : state) {
         QImage image;
         image.loadFromData(bytes.data(), int(bytes.size()), "PNG");
@@ -75,7 +94,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 480 * 256);
 }
+
+void BM_DecodePng_Qt(benchmark::State& state)
+{
+    decodeQt(state, pngBytes());
+}
 BENCHMARK(BM_DecodePng_Qt);
+
+void BM_DecodePng24_Qt(benchmark::State& state)
+{
+    decodeQt(state, truecolourPngBytes());
+}
+BENCHMARK(BM_DecodePng24_Qt);
 
 // Argument: 0 opaque, 1 transparent, 2 transparent and half opaque.
 void BM_DrawSheet(benchmark::State& state)
